Interface names and error names each depend on two hand-written spellings that must agree. An interface given a word in interfaceName() must also be added to a separate list in interfaceNamed(). If that step is forgotten, the word shown to users is read back as UnknownInterface, with no complaint from the compiler. In errorNames(), each row spells its identifier twice, so a slip in the quoted one publishes a wrong name. Each pairing should be written once, so that the two sides cannot drift apart. Results, texts and order must stay the same for callers.

interfaceName() is a switch over DeviceInfo::Interface with one case per enumerator, and each case returns a literal. interfaceNamed() goes the other way: it loops over its own braced list of Simulator, Serial, UsbHid and Network, calls interfaceName() on each and compares the result with the given string. The words therefore exist once, but the set of interfaces is written twice, first as case labels and then as list elements.

The two copies are not equally protected. The switch has no default, so a compiler with switch warnings enabled reports an enumerator without a case. The list in interfaceNamed() has no such check. Suppose someone adds an enumerator and gives it a case. The program then shows the new word correctly, but interfaceNamed() never compares against it and returns UnknownInterface. That contradicts the header, which promises the interface that interfaceName() calls by that name.

errorNames() has the same weakness in another form. Each row holds a quoted identifier and then the identifier itself, for instance the text "ERROR_DEVICE_TIMEOUT" next to ERROR_DEVICE_TIMEOUT. The compiler checks the second one and ignores the first. A misspelled string, or a row copied from its neighbour with only one half changed, compiles cleanly and puts a wrong name on a code. The twelve rows agree today, so this is a matter of keeping them right and not of repairing a wrong value.

For the interfaces I want one list that pairs each enumerator with its word and from which both functions are generated. The obvious candidate is a constant array of pairs that both functions search. It removes the duplication, but it also removes the switch, and with it the warning about a missing enumerator. A forgotten interface would then get an empty name without any notice. That exchanges one silent omission for another, so I decide against the array.

A list macro that takes another macro as its parameter avoids this loss. QEL_INTERFACE_NAMES holds the five pairs. interfaceName() expands it into case labels inside a real switch, so an enumerator missing from the list is still an enumerator missing from the switch. interfaceNamed() expands the same list into the values it loops over. Once a pair is added, both directions know it. Macros are not pretty, but here the preprocessor gives me both properties at once. I keep the helper macros next to their use and undefine all of them, so none remains defined past the code that needs it.

For the error codes a smaller macro is enough, because only one table is built. QEL_ERROR_NAME takes the identifier, turns it into text with the # operator and places the identifier beside it as the value. The # operator uses the argument as it is spelled, before any macro expansion. The text is therefore right whether deviceerrors.h declares the codes as macros or as constants, provided the rows pass the identifier directly. That is why I do not route these rows through a second list macro, which could expand the code to its number before # sees it.

One detail changes inside interfaceNamed(): the shared list includes UnknownInterface, which the present loop leaves out. Today the input "Unknown" fails all four comparisons and falls through to the final return, which gives UnknownInterface. With the shared list it matches the first element and returns UnknownInterface from inside the loop. The result is the same, but the comment saying that UnknownInterface is not searched becomes false and has to be rewritten. The empty string still matches nothing, since no word in the list is empty.

The other inputs can be followed in the same way. For "USB HID" the present loop compares "Simulator" and "Serial" first and then returns UsbHid at its third element; the new loop returns UsbHid at its fourth. For "usb hid" the comparison stays case-sensitive, so both give UnknownInterface, as the header says for any other name. In the other direction, DeviceInfo::UsbHid gives "USB HID" before and after. A number without an enumerator still leaves the switch and gets an empty QString.

The error table keeps its twelve rows in their present order, because the header promises ascending order of the codes. The timeout row still yields the text "ERROR_DEVICE_TIMEOUT" with the value ERROR_DEVICE_TIMEOUT. The table also stays a function-local static, so callers keep receiving a reference to the same object. What this does not solve is completeness: a code newly added to deviceerrors.h still needs its own row, and nothing in the compiler asks for it. The comment at the top also needs new wording, since it describes a fixed switch that interfaceNamed() reverses.

Tests should pin down the behaviour that must not move. For each of the five enumerators, interfaceNamed(interfaceName(x)) should return x, and the five words should be checked literally, so that a change of wording is noticed. "Unknown", the empty string and "usb hid" should all give UnknownInterface. For errorNames() I would check that there are twelve entries, that the codes ascend, and that a few rows such as ERROR_DEVICE_UNKNOWN and ERROR_DEVICE_API_TOO_NEW carry their exact text. The last check matters most, because it would catch a stringification that yields a number instead of a name.

@@ -1,8 +1,8 @@
 /*
  * Turns device enums into the words programs show and take: feature names come from Qt's
  * meta-object data for DeviceFeature, feature arguments are derived from those names, and
- * interface names come from a fixed switch that interfaceNamed() reverses. errorNames() hands out
- * one static table of error codes.
+ * interface names come from one list that interfaceName() and interfaceNamed() both expand.
+ * errorNames() hands out one static table of error codes, whose texts are the codes' identifiers.
  */
 #include "names.h"
 
@@ -13,6 +13,16 @@
 namespace qel::values {
 
 using namespace qel::devices;
+
+// The interfaces and their words, the only place that pairs them. ENTRY is a macro taking the
+// enumerator and the word; interfaceName() makes case labels of the entries, interfaceNamed() the
+// values it searches, so that an interface added here is known in both directions.
+#define QEL_INTERFACE_NAMES(ENTRY)     \
+    ENTRY(UnknownInterface, "Unknown") \
+    ENTRY(Simulator, "Simulator")      \
+    ENTRY(Serial, "Serial")            \
+    ENTRY(UsbHid, "USB HID")           \
+    ENTRY(Network, "Network")
 
 QString featureName(Device::DeviceFeature feature)
 {
@@ -41,16 +51,12 @@
 QString interfaceName(DeviceInfo::Interface interface)
 {
     switch (interface) {
-    case DeviceInfo::UnknownInterface:
-        return QStringLiteral("Unknown");
-    case DeviceInfo::Simulator:
-        return QStringLiteral("Simulator");
-    case DeviceInfo::Serial:
-        return QStringLiteral("Serial");
-    case DeviceInfo::UsbHid:
-        return QStringLiteral("USB HID");
-    case DeviceInfo::Network:
-        return QStringLiteral("Network");
+// Still a switch, so that the compiler can warn of an enumerator missing from the list.
+#define QEL_INTERFACE_CASE(enumerator, word) \
+    case DeviceInfo::enumerator:             \
+        return QStringLiteral(word);
+        QEL_INTERFACE_NAMES(QEL_INTERFACE_CASE)
+#undef QEL_INTERFACE_CASE
     }
     // Reached for a number outside the enumerators, as the switch has no default.
     return QString();
@@ -58,33 +64,39 @@
 
 DeviceInfo::Interface interfaceNamed(const QString &name)
 {
-    // UnknownInterface is not searched: its name "Unknown" and every unmatched name, the empty one
-    // included, fall through to the same result.
-    for (const auto interface :
-         {DeviceInfo::Simulator, DeviceInfo::Serial, DeviceInfo::UsbHid, DeviceInfo::Network}) {
+    // UnknownInterface is searched like the others: its name "Unknown" gives the same result as
+    // every unmatched name, the empty one included.
+#define QEL_INTERFACE_VALUE(enumerator, word) DeviceInfo::enumerator,
+    for (const auto interface : {QEL_INTERFACE_NAMES(QEL_INTERFACE_VALUE)}) {
+#undef QEL_INTERFACE_VALUE
         if (interfaceName(interface) == name)
             return interface;
     }
     return DeviceInfo::UnknownInterface;
 }
 
+#undef QEL_INTERFACE_NAMES
+
 const QVector<std::pair<QString, int>> &errorNames()
 {
     // A function-local static, built once on the first call and shared by every caller afterwards.
+    // The # operator takes the identifier as it is spelled here, so text and code always agree.
+#define QEL_ERROR_NAME(code) {QStringLiteral(#code), code}
     static const QVector<std::pair<QString, int>> names{
-        {QStringLiteral("ERROR_DEVICE_UNKNOWN"), ERROR_DEVICE_UNKNOWN},
-        {QStringLiteral("ERROR_DEVICE_VENDOR_SPECIFIC"), ERROR_DEVICE_VENDOR_SPECIFIC},
-        {QStringLiteral("ERROR_DEVICE_CANT_OPEN"), ERROR_DEVICE_CANT_OPEN},
-        {QStringLiteral("ERROR_DEVICE_NOT_READY"), ERROR_DEVICE_NOT_READY},
-        {QStringLiteral("ERROR_DEVICE_TIMEOUT"), ERROR_DEVICE_TIMEOUT},
-        {QStringLiteral("ERROR_DEVICE_CANT_WRITE"), ERROR_DEVICE_CANT_WRITE},
-        {QStringLiteral("ERROR_DEVICE_CHECKSUM_MISMATCH"), ERROR_DEVICE_CHECKSUM_MISMATCH},
-        {QStringLiteral("ERROR_DEVICE_INVALID_CONFIGURATION"), ERROR_DEVICE_INVALID_CONFIGURATION},
-        {QStringLiteral("ERROR_DEVICE_NOT_CALIBRATED"), ERROR_DEVICE_NOT_CALIBRATED},
-        {QStringLiteral("ERROR_DEVICE_DISCONNECTED"), ERROR_DEVICE_DISCONNECTED},
-        {QStringLiteral("ERROR_DEVICE_BOOT_FAIL"), ERROR_DEVICE_BOOT_FAIL},
-        {QStringLiteral("ERROR_DEVICE_API_TOO_NEW"), ERROR_DEVICE_API_TOO_NEW},
+        QEL_ERROR_NAME(ERROR_DEVICE_UNKNOWN),
+        QEL_ERROR_NAME(ERROR_DEVICE_VENDOR_SPECIFIC),
+        QEL_ERROR_NAME(ERROR_DEVICE_CANT_OPEN),
+        QEL_ERROR_NAME(ERROR_DEVICE_NOT_READY),
+        QEL_ERROR_NAME(ERROR_DEVICE_TIMEOUT),
+        QEL_ERROR_NAME(ERROR_DEVICE_CANT_WRITE),
+        QEL_ERROR_NAME(ERROR_DEVICE_CHECKSUM_MISMATCH),
+        QEL_ERROR_NAME(ERROR_DEVICE_INVALID_CONFIGURATION),
+        QEL_ERROR_NAME(ERROR_DEVICE_NOT_CALIBRATED),
+        QEL_ERROR_NAME(ERROR_DEVICE_DISCONNECTED),
+        QEL_ERROR_NAME(ERROR_DEVICE_BOOT_FAIL),
+        QEL_ERROR_NAME(ERROR_DEVICE_API_TOO_NEW),
     };
+#undef QEL_ERROR_NAME
     return names;
 }
 
